The host that drives the calculator window also works out for itself where each calculation comes from. Reading the batch, skipping comments, counting lines and remembering that the command line's calculation has been used are interleaved with reporting and with starting the next calculation, and they share state with the listing. That makes the start of a calculation hard to follow and the batch rules hard to change safely. Separate obtaining the next calculation, with its input line number, from driving the window and reporting. Results, messages, line numbers and exit status must stay exactly as they are.

I start from what StartNext does today. After it clears the steps and checks for a lost output, it handles three situations in a row: the list, the single calculation of the command line, and the batch. The flags FromInput and ListOnly select among them, and the single flag Started serves both the list and the command line. Only after all that does it reach its real work, which is restoring the start values and building the steps.

ReadRequest mixes things further. It reads a line, decides whether the input ended or failed, counts the line, parses it into Work, and also sets Failed and prints through Printer. So the rules of the batch and the policy for reporting errors sit in one loop. Anyone who wants to change one of them has to read the other, although they have little to do with each other.

The line number shows the same entanglement. LineNumber belongs to the batch, yet it is a member of the host, and InputLine has to ask FromInput before it may return it. That condition is in fact redundant, because LineNumber starts at 0 and is incremented only in ReadRequest, which StartNext calls only when FromInput is set. The number and the rule for when it moves should live in the same place.

My choice is a small class in the anonymous namespace, CalcRequests, that hands out one request at a time. It holds FromInput, the command line's request, the references it needs to read and parse lines, a flag that the command line's request was taken, and the line count. The host then asks for the next request and keeps what concerns the window, the printer and the exit status.

I want this class to print nothing. If it called the printer, it would also need to set the host's Failed flag, and the tangle would merely move. Instead Next returns what it found: a calculation, a refused line, a failed read, or no more. For the refused line and the failed read, the text goes into Error. The host decides what each outcome means, in one switch inside StartNext.

An abstract source with one subclass for the command line and one for the batch would also work, and it would remove the FromInput test in Next. I decide against it because the command line's part is four short statements, and a virtual interface for that costs more reading than the single if. Another possibility is to move the code into the neighbouring request files, but that would widen their interface for one user, so a local class is enough.

The list stays in the host. It is no calculation, it has no request, and it needs only the printer and the menu titles. ListOnly therefore remains a host member. The flag Started now guards only the list, so I rename it to Listed, and the command line's part of its former job becomes Taken in the new class. Each flag then has one meaning.

The order of the checks after a read must not change. The present loop first returns when the input ended or when a write failed, and only then looks at InputFailed. The write check stands there because reading a line may write out pending results first, as the ReadLine declaration says. If both the write and the read fail, the loop ends without the read message, and NextLine keeps the two tests in that order, so this case behaves the same.

There is a subtler point about refused lines. Today the loop goes straight on to the next ReadLine after Report(Error), without testing WriteFailed in between; the test comes after that read. In the new StartNext the loop encloses only the call to Next, and the WriteFailed test stays ahead of the loop. So a refused line is followed by exactly one further read before the write state is looked at, just as now.

Take a batch of three lines: a comment, a line that ParseLine refuses, and a valid calculation. Under the present lines LineNumber becomes 1 and the comment is passed over, then it becomes 2 and Report(Error) runs, then it becomes 3 and ReadRequest returns true. Under the new lines the first Next skips the comment and returns LineRefused with Line() equal to 2. The host reports it, and the second Next returns Calculation with Line() equal to 3.

That example depends on the count being raised before the outcome goes back, since Report probably takes its number from InputLine. NextLine increments LineNumber before it calls ParseLine, so InputLine already gives 2 when the host reports. A failed read is different: it is reported with the literal 0 today, and the host still passes 0 there, so that message does not gain a line number.

For the command line, the first StartNext today sets Started, copies Given into Work and builds the steps; a second one returns false. With the new lines the first Next sets Taken, copies Given and returns Calculation, and a second one returns NoMore, which makes StartNext return false. InputLine gives 0 both times, since LineNumber is never touched. Repeated calls after the end thus remain harmless for this source.

The members need some care with construction order. CalcRequests keeps a reference to Streams, so I declare Requests after Streams and list the initializers in the same order. The constructor keeps its parameters, so the code that creates the host needs no change. Work stays in the host and is passed by pointer, which means ParseLine writes into the same object as before, including when it refuses a line.

Since nothing observable should move, the tests should pin the behaviour at the boundaries. A batch with a comment, a refused line and a valid line should show the refusal under line 2 and the result under line 3, and end with status 1. A single calculation on the command line should print once and name no line. The list should print once. An unreadable input should give its message without a line number and also end with status 1.

@@ -18,6 +18,62 @@
 
 namespace {
 
+// Hands out the calculations one after the other: the one of the command
+// line, or those on the lines of standard input. Prints nothing: what is
+// wrong with a line or with the input goes back to the host to report.
+class CalcRequests {
+ public:
+  // What Next found.
+  enum Finding {
+    Calculation,  // a request, in Out
+    LineRefused,  // a line that is no calculation: why in Error
+    InputFailed,  // the input could not be read: why in Error
+    NoMore,       // the calculations are done
+  };
+
+  // OneShot is the command line's calculation, not used with FromInput.
+  CalcRequests(bool FromInput, Request OneShot, const CalcProgram& Program, CalcStreams& Streams)
+      : FromInput(FromInput), Given(std::move(OneShot)), Program(Program), Streams(Streams) {}
+
+  Finding Next(Request* Out, std::string* Error) {
+    if (FromInput) return NextLine(Out, Error);
+    if (Taken) return NoMore;
+    Taken = true;
+    *Out = Given;
+    return Calculation;
+  }
+
+  // The line of standard input read last; 0 for the command line.
+  long Line() const { return LineNumber; }
+
+ private:
+  // The next line that is not blank or a comment.
+  Finding NextLine(Request* Out, std::string* Error) {
+    std::string Text;
+    for (;;) {
+      CalcStreams::LineState State = Streams.ReadLine(MostLineBytes, &Text);
+      // The answers so far lost as they were written out before a wait: no
+      // more calculations.
+      if (State == CalcStreams::InputEnded || Streams.WriteFailed()) return NoMore;
+      if (State == CalcStreams::InputFailed) {
+        *Error = "cannot read standard input: " + Streams.ReadError();
+        return InputFailed;
+      }
+      ++LineNumber;
+      LineKind Kind = ParseLine(Text, State == CalcStreams::LineTooLong, Program.LastEditableRow, Out, Error);
+      if (Kind == LineKind::Calculation) return Calculation;
+      if (Kind == LineKind::Refused) return LineRefused;
+    }
+  }
+
+  const bool FromInput;
+  const Request Given;
+  const CalcProgram& Program;
+  CalcStreams& Streams;
+  bool Taken = false;  // the command line's calculation was handed out
+  long LineNumber = 0;
+};
+
 // Drives the program through the calculations: every poll with the keyboard
 // buffer empty types the next key of the calculation under way, after the
 // checks and readings that come before it.
@@ -26,10 +82,9 @@
   CalcHost(const Options& Settings, const CalcProgram& Program, const CalcDescriptors& Descriptors, bool FromInput,
            bool ListOnly, Request OneShot)
       : Program(Program),
-        FromInput(FromInput),
         ListOnly(ListOnly),
-        Given(std::move(OneShot)),
         Streams(Descriptors.Input, Descriptors.Output, Descriptors.Messages),
+        Requests(FromInput, std::move(OneShot), Program, Streams),
         Printer(CalcFormatNamed(Settings.Format), Streams),
         TickCount(TimerTicksOfTime(static_cast<uint32_t>(Settings.StartSeconds))) {
     Program.KeepStart();
@@ -180,7 +235,7 @@
 
   // The line of standard input the calculation under way came from; 0 for
   // the command line's.
-  long InputLine() const { return FromInput ? LineNumber : 0; }
+  long InputLine() const { return Requests.Line(); }
 
   // The next calculation: the one of the command line, or the next line of
   // standard input that holds one. Its calculator starts from the values
@@ -190,40 +245,27 @@
     NextStep = 0;
     if (Streams.WriteFailed()) return false;  // the results would be lost: no more calculations
     if (ListOnly) {
-      if (!Started) Printer.PrintList(Titles);
-      Started = true;
+      if (!Listed) Printer.PrintList(Titles);
+      Listed = true;
       return false;
     }
-    if (!FromInput) {
-      if (Started) return false;
-      Started = true;
-      Work = Given;
-    } else if (!ReadRequest()) {
-      return false;
-    }
-    Program.RestoreStart(Work.Calculator);
-    Steps = CalculationSteps(Work, Printer.Format == CalcFormat::Text, Program.EntryCharacters);
-    return true;
-  }
-
-  // The next line of standard input with a calculation on it; a line that
-  // is not one is reported and skipped. False at the end of the input.
-  bool ReadRequest() {
-    std::string Line, Error;
+    std::string Error;
     for (;;) {
-      CalcStreams::LineState State = Streams.ReadLine(MostLineBytes, &Line);
-      // The answers so far lost as they were written out before a wait: no
-      // more calculations.
-      if (State == CalcStreams::InputEnded || Streams.WriteFailed()) return false;
-      if (State == CalcStreams::InputFailed) {
-        Failed = true;
-        Printer.Report(0, "cannot read standard input: " + Streams.ReadError());
-        return false;
+      switch (Requests.Next(&Work, &Error)) {
+        case CalcRequests::Calculation:
+          Program.RestoreStart(Work.Calculator);
+          Steps = CalculationSteps(Work, Printer.Format == CalcFormat::Text, Program.EntryCharacters);
+          return true;
+        case CalcRequests::LineRefused:
+          Report(Error);
+          break;  // on to the next line
+        case CalcRequests::InputFailed:
+          Failed = true;
+          Printer.Report(0, Error);
+          return false;
+        case CalcRequests::NoMore:
+          return false;
       }
-      ++LineNumber;
-      LineKind Kind = ParseLine(Line, State == CalcStreams::LineTooLong, Program.LastEditableRow, &Work, &Error);
-      if (Kind == LineKind::Calculation) return true;
-      if (Kind == LineKind::Refused) Report(Error);
     }
   }
 
@@ -274,9 +316,9 @@
   }
 
   const CalcProgram& Program;
-  const bool FromInput, ListOnly;
-  const Request Given;
+  const bool ListOnly;
   CalcStreams Streams;
+  CalcRequests Requests;  // reads from Streams
   CalcPrinter Printer;
   std::string Titles[13];
   bool MenuRead = false;
@@ -292,8 +334,7 @@
   bool ErrorSeen = false;
   std::string Copied;
 
-  bool Started = false, Ended = false, Failed = false;
-  long LineNumber = 0;
+  bool Listed = false, Ended = false, Failed = false;
   uint64_t TickCount;  // the virtual clock, started as the script host starts its
 };
 
